graphgen always draws the whole set. Someone adjusting one drawing has to regenerate every picture to see the result, and any argument after OUTDIR only brings up the usage text.

Let the command line name the pictures to draw after OUTDIR, with or without their extension and with shell wildcards. Only those files should then be written. A name that fits no picture should stop the run before anything is written and show the names that exist. The contact sheet needs every picture, so a partial run should leave it alone and say so. Running with OUTDIR alone must work as before.

The argument check in main is `argc != 2`, so the tool accepts exactly one argument, the output folder. Anything more prints the usage text and returns 2. After that check the program works on the whole `Catalogue()`: the worker loop calls `job(i)` for each picture without text, the loop after the join calls it for each picture with text, and `WriteContactSheet` gets the full vector of surfaces. Nothing in between can narrow that down.

That is awkward for what I expect to be the most common use by hand, which is changing one painter and looking at the result. The only way to get the new picture is to run everything again, and every other file is written again too. The files are probably identical, but their timestamps move, and a build that compares timestamps may treat them all as changed. A way to name the pictures solves both problems.

The most natural interface is extra arguments after OUTDIR. Today they are rejected, so giving them a meaning takes nothing away from a working call. An option such as `--only` would need option parsing, which main does not have, and would say no more than the position already does. The check therefore becomes `argc < 2`, and whatever follows `argv[1]` is copied into a vector of patterns.

For matching I want more than exact names, because related pictures come in numbered groups: the header speaks of enemies 0 to 11 and bosses 0 to 3. `fnmatch` gives the shell's own wildcard rules and belongs to the same POSIX C library as `mkdir` and `stat`, which the tool already calls. A matcher of my own would be more code for the same rules. The user has to quote a pattern so that the shell does not expand it first, and the usage text says so.

The extension is a detail I do not want to demand, since whether a picture is a BMP or a PNG comes from the manifest. `NamesPicture` therefore tries the pattern against the full file name first and then against the name up to its last dot. Both `face` and `face.png` select face.png. Matching is case-sensitive and covers the whole name, so `fac` selects nothing while `fac*` does.

`SelectPictures` turns the patterns into one flag per picture, in a `std::vector<char>` parallel to the catalogue, the same shape as the existing `ok` vector. I prefer flags to a shortened list of pictures, because `surfaces` and `ok` are both sized by `pictures.size()` and indexed alike, and the contact sheet takes pictures and surfaces together. With flags the indices keep their meaning everywhere. Without patterns each flag starts at 1, which is the present behaviour.

The function returns how many pictures are selected. A picture is counted only when its flag goes from 0 to 1, so overlapping patterns such as `face` and `f*` do not count face.png twice. That matters because main compares the count with `pictures.size()` to decide about the contact sheet. Zero is free to mean failure: with patterns, success implies at least one match. Without patterns the count is the size of the catalogue, which is not empty in practice.

A misspelt name must not pass quietly. If some names matched and one did not, drawing the matches and ignoring the rest would let a typing error look like success. So a pattern that matches nothing makes the whole selection fail, after every such pattern has been reported on its own line. The picture names follow once, which spares the user from looking them up in the manifest. The exit status is 2, the same as for the usage error that these arguments produce today.

The selection has to happen before `MakeDir` creates `out` and `graph`, so that a refused run leaves no empty folders behind. It also has to come after `CatalogueComplete()`, because an incomplete catalogue is a fault of the program and should be reported first, as now. This means `pictures` is needed earlier than where it is declared at present, so its declaration moves up. It is a reference to what `Catalogue()` returns, and the later uses do not change.

The contact sheet is the one output that does not divide by picture. It is described as the review sheet of every picture, made from the rendered surfaces, and after a partial run most entries in `surfaces` are still `nullptr`. Passing those in would rely on `WriteContactSheet` coping with null, and even then the result would be a sheet full of gaps replacing a good one. Rendering the missing pictures just for the sheet would bring back the work that the selection is meant to avoid. So the sheet is written only when every picture is selected.

I base that condition on the count and not on whether patterns were given. A call with `'*'` selects the whole catalogue, every surface exists, and there is no reason to hold the sheet back. When it is skipped, one line on standard output says how many pictures out of how many were selected, because otherwise a reviewer could take the old sheet for a current one. `sheetOk` starts as true, so skipping the sheet does not count as a failure.

Both drawing loops need the flag. The worker loop tests `wanted[i]` before `usesText`, and the loop after the join does the same, so pictures with text still run on the main thread. The workers only read `wanted`, which is complete before any thread starts, so it needs no lock. The cleanup loop will now meet null surfaces, which `cairo_surface_destroy` ignores. I leave the number of threads alone: a worker that finds nothing wanted just runs through the indices and ends.

Take `graphgen out face`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new ones, `face` fails against face.png and matches its stem, the count is 1, only out/Graph/face.png is written, and the line about the contact sheet follows. With `graphgen out fase` the present result is again the usage text. The new result is "graphgen: no picture is named fase", then the list of names and status 2, with the folder `out` not created.

A test should pin down that OUTDIR alone still writes every picture and the sheet, and that a single name writes one file and leaves an existing contact sheet byte for byte as it was. It should also check that a good name together with a bad one returns 2 and writes nothing, and that `'*'` does write the sheet. Comparing a picture drawn alone with the same picture from a full run would confirm that the painters do not depend on each other, which is probably so.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// graphgen OUTDIR: draws every picture the game loads into OUTDIR/Graph/ and
-// a review sheet into OUTDIR/../contact-sheet.png.
+// graphgen OUTDIR [PICTURE...]: draws every picture the game loads into
+// OUTDIR/Graph/ and a review sheet into OUTDIR/../contact-sheet.png. With
+// PICTUREs ("face", "enemy*.bmp") it draws only those, and leaves the review
+// sheet alone unless they are the whole set.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fnmatch.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -349,6 +352,47 @@
   return ok;
 }
 
+// Does a pattern from the command line name this file? It may hold the
+// shell's wildcards and may leave the extension out: "face" and "fac*" both
+// name face.png.
+bool NamesPicture(const std::string& pattern, const std::string& file) {
+  if (fnmatch(pattern.c_str(), file.c_str(), 0) == 0) return true;
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return fnmatch(pattern.c_str(), stem.c_str(), 0) == 0;
+}
+
+// Marks in wanted the pictures that the patterns name, or every picture when
+// there are no patterns, and returns how many are marked. A pattern that
+// names no picture is an error: it is reported, the names there are follow,
+// and the result is 0.
+size_t SelectPictures(const std::vector<Picture>& pictures,
+                      const std::vector<std::string>& patterns,
+                      std::vector<char>* wanted) {
+  wanted->assign(pictures.size(), patterns.empty() ? 1 : 0);
+  if (patterns.empty()) return pictures.size();
+  size_t count = 0;
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!NamesPicture(pattern, pictures[i].file)) continue;
+      matched = true;
+      // Patterns may overlap; a picture counts once.
+      if (!(*wanted)[i]) ++count;
+      (*wanted)[i] = 1;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "graphgen: no picture is named %s\n",
+                   pattern.c_str());
+      ok = false;
+    }
+  }
+  if (ok) return count;
+  std::fprintf(stderr, "graphgen: the pictures are:\n");
+  for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.file);
+  return 0;
+}
+
 // Creates the folder and any missing parents.
 bool MakeDir(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos;
@@ -368,16 +412,25 @@
 
 int main(int argc, char** argv) {
   using namespace gg;
-  if (argc != 2) {
+  if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: graphgen OUTDIR\n"
-                 "  writes OUTDIR/Graph/* and OUTDIR/../contact-sheet.png\n");
+                 "usage: graphgen OUTDIR [PICTURE...]\n"
+                 "  writes OUTDIR/Graph/* and OUTDIR/../contact-sheet.png\n"
+                 "  PICTURE: draw only this file of Graph/; the extension may\n"
+                 "  be left out, and quoted shell wildcards name several.\n"
+                 "  The contact sheet is written only with the whole set.\n");
     return 2;
   }
   std::string out = argv[1];
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   std::string graph = out + "/Graph";
   if (!CatalogueComplete()) return 1;
+  // Before any folder is made: a misspelt name leaves nothing behind.
+  const std::vector<Picture>& pictures = Catalogue();
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<char> wanted;
+  const size_t selected = SelectPictures(pictures, patterns, &wanted);
+  if (selected == 0) return 2;
   if (!MakeDir(out) || !MakeDir(graph)) return 1;
   if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
     std::fprintf(stderr, "graphgen: JPEG support missing: %s\n",
@@ -385,7 +438,6 @@
     return 1;
   }
 
-  const std::vector<Picture>& pictures = Catalogue();
   std::vector<cairo_surface_t*> surfaces(pictures.size(), nullptr);
   std::vector<char> ok(pictures.size(), 1);
   auto job = [&](size_t i) {
@@ -431,16 +483,26 @@
   for (unsigned t = 0; t < n; ++t) {
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < pictures.size();)
-        if (!pictures[i].usesText) job(i);
+        if (wanted[i] && !pictures[i].usesText) job(i);
       SDL_TLSCleanup();  // SDL keeps an error buffer per thread
     });
   }
   for (std::thread& t : workers) t.join();
   for (size_t i = 0; i < pictures.size(); ++i)
-    if (pictures[i].usesText) job(i);
-
-  bool sheetOk =
-      WriteContactSheet(out + "/../contact-sheet.png", pictures, surfaces);
+    if (wanted[i] && pictures[i].usesText) job(i);
+
+  // The sheet shows every picture, so it needs every surface. A run that
+  // drew only some of them leaves the sheet as it is.
+  bool sheetOk = true;
+  if (selected == pictures.size()) {
+    sheetOk =
+        WriteContactSheet(out + "/../contact-sheet.png", pictures, surfaces);
+  } else {
+    std::printf(
+        "graphgen: %zu of %zu pictures selected, contact sheet not updated\n",
+        selected, pictures.size());
+  }
+  // A picture that was not selected has a null surface, which cairo ignores.
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   // Hand back the libraries' caches too, so a leak checker sees none.
   IMG_Quit();
